A transfer kind that owns no firmware section can still read or change the system firmware. A kind number outside the known kinds switches the system transfer on or off, sets its options and reports its path as the previous choice. A firmware file applied while the application, the file transfer or the folder is shown overwrites the system section and the profile's target. The operator gets no sign of this. Such calls should leave the editor's state untouched and read as off, unset or empty. Results for the real kinds must stay as they are.

The root of the problem is the fallback in the `firmware` helper. Its comment says that every kind but `Runtime` and `Monitor` lands on the system section, and that callers therefore pass only firmware kinds or have already branched away from the others. That promise does not hold. `sectionFlags` names `Application`, `Folder` and `File`, and its `default` sends everything else to `&firmware(state, kind).flags`. `browsePath` ends in a `default` of the same shape. `applyFirmwareFile` passes on the shown kind without looking at it, unless the file belongs to the older family.

`TransferKind` has `int` as its underlying type, and the header describes it as the kind number each list entry carries. The transfer list reads the kind back from an item before it calls `setTransferEnabled`. A wrong number can therefore arrive as a perfectly legal value of the enum, and neither the compiler nor the language catches it. The effect is bad because it looks like a normal operation: the system firmware transfer changes although nobody touched that entry.

Take `TransferKind(7)` with `profile.system.flags` at 0. Today `setTransferEnabled` with `true` takes the `default` of `sectionFlags` and leaves the system flags at `UPL_SECTION_ENABLED`, which is 1. `transferEnabled` for the same kind then answers true, so the mistake even confirms itself. With the new lines `sectionFlags` gives null for 7, the setter returns early, the system flags stay 0 and the reader answers false.

The second example needs no invalid number. Suppose `state.target` is 150 and `applyFirmwareFile` is called with `Application` shown and a file for target 210. Today the target becomes 210, the system section takes the file's path, target and versions and is switched on, and the result is `Application` with `familyChanged` true. With the check in front, the state stays exactly as it was and the result is `Application` with `familyChanged` false. The caller then keeps the kind it shows and has no reason to rebuild its list.

I make `sectionFlags` list the three firmware kinds explicitly and return null for the rest. It already returns null for `File`, so this extends an answer the helper has instead of inventing a second one. The cast to `decltype(&state.profile.appFlags)` stays, because the return type is deduced and must agree for the const and the mutable state. It moves behind the switch, where `File` and unknown numbers meet.

Once null can mean more than `File`, the four accessors can no longer rely on indirect reasoning. The present comments argue that the null pointer is never read because `optionBit` gives `File` no bit. That argument says nothing about an unknown kind, so `sectionOption` and `setSectionOption` now test the pointer as well as the bit. `transferEnabled` and `setTransferEnabled` still answer `File` first through `options.fileTransfer`, and only then look at the pointer. The comments that explain the old argument have to change with the code.

I considered turning `firmware` itself into a function that returns a pointer. That would force a null check on every user, including those that already know they hold a firmware kind, and it would spread the change much further for the same result. I also considered an assertion, but that only helps in debug builds and leaves a release build writing to the wrong section. So `firmware` keeps its reference and its fallback, and its comment now states plainly that the caller has to check the kind.

For `applyFirmwareFile` the order matters. The check has to come before `state.target` is assigned, because a refusal that has already moved the target would leave the profile in another family without any firmware to justify it. It also has to come before the older family's branch, which switches off the runtime, monitor and folder transfers. `FirmwareApplied` has no field for an error and I cannot add one here, so returning the shown kind with `familyChanged` false is the honest answer: nothing moved. The comment on the older family now speaks of whichever firmware kind was shown, since other kinds no longer get that far.

For the real kinds I expect no difference. `Application` and `Folder` still reach their own flag words, and `System`, `Runtime` and `Monitor` still reach their section's flags and file. The manager picks the firmware branch from the browse type, so it probably calls `applyFirmwareFile` with a firmware kind already. I still want to check that call before I rely on it.

A test should copy the state, run both setters with a number such as 7 and compare the whole state with the copy, since `ProfileEditorState` has an equality operator. It should start with a system section that is on, has a file and has options set, so that false and an empty path from the readers really prove something. For `applyFirmwareFile` it should go through `Application`, `File` and `Folder`, with one file for target 150 and one for 210, and expect an unchanged state and `familyChanged` false. A round trip over the three firmware kinds guards the normal path.

@@ -34,8 +34,8 @@
 }
 
 // Keeps the constness of State, so the same helper serves readers and writers. Every kind but
-// Runtime and Monitor lands on the system section, so callers pass only firmware kinds here or
-// have already branched away from the others.
+// Runtime and Monitor lands on the system section, so callers must make sure of a firmware kind
+// first; any other kind would silently read or change the system firmware.
 template <typename State>
 auto &firmware(State &state, TransferKind kind)
 {
@@ -53,12 +53,15 @@
     switch (kind) {
     case TransferKind::Application: return &state.profile.appFlags;
     case TransferKind::Folder: return &state.profile.folderFlags;
-    // A null pointer cast to the other branches' type so that auto deduces one return type;
-    // callers either handle File first or never reach the dereference, because optionBit gives
-    // File no bit.
-    case TransferKind::File: return static_cast<decltype(&state.profile.appFlags)>(nullptr);
-    default: return &firmware(state, kind).flags;
-    }
+    case TransferKind::System:
+    case TransferKind::Runtime:
+    case TransferKind::Monitor: return &firmware(state, kind).flags;
+    case TransferKind::File: break;
+    }
+    // The file transfer, and a kind outside the enumerators, which must not fall back to another
+    // kind's flags. The null pointer is cast to the other branches' type so that auto deduces one
+    // return type; callers check for it before they dereference.
+    return static_cast<decltype(&state.profile.appFlags)>(nullptr);
 }
 
 // File has no option bits and Folder has only RemoveAfterTransfer; the application and firmware
@@ -118,7 +121,9 @@
 {
     if (kind == TransferKind::File)
         return state.options.fileTransfer;
-    return *sectionFlags(state, kind) & UPL_SECTION_ENABLED;
+    // A kind without flags reads as off.
+    const quint32 *flags = sectionFlags(state, kind);
+    return flags && (*flags & UPL_SECTION_ENABLED);
 }
 
 void setTransferEnabled(ProfileEditorState &state, TransferKind kind, bool enabled)
@@ -127,29 +132,32 @@
         state.options.fileTransfer = enabled;
         return;
     }
-    quint32 &flags = *sectionFlags(state, kind);
+    quint32 *flags = sectionFlags(state, kind);
+    // A kind without flags has nothing to switch.
+    if (!flags)
+        return;
     // Only the enabled bit changes, so options set before a transfer was turned off are still
     // there when it is turned on again.
-    flags = enabled ? flags | UPL_SECTION_ENABLED : flags & ~UPL_SECTION_ENABLED;
+    *flags = enabled ? *flags | UPL_SECTION_ENABLED : *flags & ~UPL_SECTION_ENABLED;
 }
 
 bool sectionOption(const ProfileEditorState &state, TransferKind kind, SectionOption option)
 {
     const std::optional<quint32> bit = optionBit(kind, option);
-    // The short-circuit keeps the file transfer's null flags pointer from being read, since
-    // optionBit never gives it a bit.
-    return bit && (*sectionFlags(state, kind) & *bit);
+    const quint32 *flags = sectionFlags(state, kind);
+    // Reads false for an option the kind lacks and for a kind without flags.
+    return flags && bit && (*flags & *bit);
 }
 
 void setSectionOption(ProfileEditorState &state, TransferKind kind, SectionOption option, bool on)
 {
     const std::optional<quint32> bit = optionBit(kind, option);
-    // An option the kind lacks is dropped without effect, which also keeps the null pointer of the
-    // file transfer from being dereferenced.
-    if (!bit)
+    quint32 *flags = sectionFlags(state, kind);
+    // An option the kind lacks is dropped without effect, and so is any option of a kind without
+    // flags.
+    if (!flags || !bit)
         return;
-    quint32 &flags = *sectionFlags(state, kind);
-    flags = on ? flags | *bit : flags & ~*bit;
+    *flags = on ? *flags | *bit : *flags & ~*bit;
 }
 
 DetailEnabling detailEnabling(const ProfileEditorState &state, TransferKind kind)
@@ -247,8 +255,12 @@
     case TransferKind::Application: return state.profile.appFile;
     case TransferKind::File: return state.profile.fileSource;
     case TransferKind::Folder: return state.profile.folderSource;
-    default: return firmware(state, kind).file;
-    }
+    case TransferKind::System:
+    case TransferKind::Runtime:
+    case TransferKind::Monitor: return firmware(state, kind).file;
+    }
+    // Reached only for a kind outside the enumerators, which has no previous choice.
+    return {};
 }
 
 FirmwareRestriction firmwareRestriction(const ProfileEditorState &state, TransferKind kind)
@@ -292,13 +304,18 @@
 
 FirmwareApplied applyFirmwareFile(ProfileEditorState &state, TransferKind shown, const FirmwareFile &file)
 {
+    // A kind without a firmware section has no place for the file. Nothing is written, not even the
+    // target, so the caller keeps the kind it shows and its list.
+    if (!isFirmware(shown))
+        return {shown, false};
     // For example, state.target 0 (newer) with a file for target 150 (older) gives familyChanged
     // true, and the caller rebuilds the list.
     const bool wasNewer = isNewerFamilyList(state.target);
     const bool newer = isNewerFamilyList(file.target);
     state.target = file.target;
     FirmwareApplied applied{shown, wasNewer != newer};
-    // In the older family the file always lands in the system section, whatever kind was shown.
+    // In the older family the file always lands in the system section, whichever firmware kind was
+    // shown.
     if (!newer) {
         applied.shown = TransferKind::System;
         for (const TransferKind hidden : {TransferKind::Runtime, TransferKind::Monitor, TransferKind::Folder})
